Some pilot scope checks in the display tests pass even when the scope is wrong. The trace sums checked for point 7 round to the same value with eleven samples as with the twelve that colour mode should use. In the drawing test, the pilot's extreme values are checked where the yellow centre line hides its baseline, so a point wrongly left there goes unnoticed. No visible pilot point away from its baseline is checked either. Please make these checks able to fail, keep the existing ones, and leave the program's behaviour alone.

The scope tests look thorough, but several of their expectations hold for wrong programs too. The first case is the weighted sum at point 7. The samples add up to 78, the colour divisor is 40, and 78 / 40 = 1.95 rounds to 2. If the twelfth sample were lost, the sum would be 66, and 66 / 40 = 1.65 also rounds to 2. The assertion on `sums[2][7]` therefore cannot tell eleven samples from twelve.

Reading one sample too many is just as invisible there. The comment for point 36 gives its sum as 77, which is 78 less the first weight, so the column after point 7's last sample contributes nothing. A thirteenth sample would add 0 and the result would still be 2. The mono assertion has the same weakness on its own: 10 / 12 rounds to 1, and so would 15 / 12 with a fifth sample.

The cure is to scale the weights by the colour divisor and give the column just past the last sample a weight as well. With 40 * (j + 1) for j = 0 to 12, point 7 must give 78 in colour, while eleven samples would give 66 and thirteen would give 91. Point 36 starts one step later, so it takes weights 2 to 13 and must give 90. In mono, point 7 gives 400 / 12, which rounds to 33, against 20 for three samples and 50 for five. Mono point 36 gives 560 / 12, which rounds to 47.

I prefer a separate test to replacing the small weights, because the 1.95 case still says something about rounding and no existing check should go. The separate test also has room for the far end of the range. Point 100's twelfth sample lies in column 100 + 29 * 11 = 419, so a value of 400 there must show as 10 at point 100 and nowhere else in the colour trace. Mono, which takes only four samples, must stay at 0 throughout. Column 419 should lie inside the history, because the profile's frame is probably 432 columns wide, three fields of 144.

The second case is in the drawing test. It gives the pilot the largest and smallest 32-bit values at columns 11 and 12 and expects four cyan pixels there, namely the neighbours' baselines at rows 50 and 150 in each column. The pilot's own baseline is row 100, which the yellow line covers, as the comment on column 7 says. If an extreme value were wrongly reduced to 0, its point would land on row 100 under the yellow line and the count would still be 4. Today the check passes whether the point is dropped or misplaced there.

Moving the extremes to another trace would make them visible, but it would no longer exercise the pilot. A wider view solves this: the centre line ends at x = 99, while the trace goes on to x = 100, so row 100 is uncovered there. With an extreme value in column 100, that pixel must be black and the column must hold exactly two cyan pixels. Column 100 also feeds earlier points, so this needs its own `Scope` to keep it away from the other cases. I draw once with the maximum and once with the minimum into the same view, which covers both directions.

The third gap is that none of these cases places a pilot point where it can be seen. Values of 15 * 40 and -15 * 40 at columns 13 and 14 must appear at rows 85 and 115, because a point sits at its baseline minus its value. Both columns are below 30, so each feeds only the point of its own number and does not disturb the neighbouring cases. Counting six cyan pixels over the two columns also confirms that the other two traces stay on their baselines.

All the new expectations follow from the summing rule, the divisors and the baselines that the existing tests already rely on. Nothing in the program needs to change, and the tests need no new header, since the numeric limits are already in use here. What remains to be confirmed is a run of the display tests, especially the wide view with extreme values, because no present check observes that pixel with such an input.

@@ -99,6 +99,25 @@
     EXPECT_EQ(pilotScopeTraces(s.profile, s.store, 0)[2][7], 1); // 10 / 12
 }
 
+TEST(PilotScopeTraces, SumsTakeNeitherASampleLessNorOneMore) {
+    Scope s;
+    // Weights that survive the division; the thirteenth lies just past point 7's last sample.
+    for (int j = 0; j <= 12; ++j) {
+        s.history(2, 7 + 29 * j) = 40 * (j + 1);
+    }
+    s.history(0, 100 + 29 * 11) = 400; // the last sample of the last point
+    const auto colour = pilotScopeTraces(s.profile, s.store, 1);
+    const auto mono = pilotScopeTraces(s.profile, s.store, 0);
+    EXPECT_EQ(colour[2][7], 78);  // 1 + .. + 12; eleven samples give 66, thirteen 91
+    EXPECT_EQ(colour[2][36], 90); // 2 + .. + 13
+    EXPECT_EQ(mono[2][7], 33);    // 400 / 12; three samples give 20, five 50
+    EXPECT_EQ(mono[2][36], 47);   // 560 / 12
+    for (int x = 1; x <= 100; ++x) {
+        EXPECT_EQ(colour[0][x], x == 100 ? 10 : 0) << x;
+        EXPECT_EQ(mono[0][x], 0) << x;
+    }
+}
+
 TEST(PilotScopeTraces, HalvesRoundToEven) {
     // Columns 2..14 feed only the point of their own number: {column, value, / 40, / 12}.
     const int cases[][4] = {{2, 20, 0, 2},    {3, 60, 2, 5},  {4, 100, 2, 8},   {5, -20, 0, -2},
@@ -162,6 +181,8 @@
     s.history(2, 10) = -80 * 40; // b(10) = -80: below the bottom
     s.history(1, 11) = std::numeric_limits<std::int32_t>::max();
     s.history(1, 12) = std::numeric_limits<std::int32_t>::min();
+    s.history(1, 13) = 15 * 40;  // the pilot at 15, clear of the centre line
+    s.history(1, 14) = -15 * 40; // and at -15
     s.history(0, 204) = 400; // a = 10 at x = 30 in colour (samples j = 4..7), 0 in mono
     const QImage& image = s.draw();
     EXPECT_EQ(rgbAt(image, 7, 37), cyan);
@@ -171,12 +192,28 @@
     EXPECT_EQ(countColour(image, cyan, 7, 7), 2); // 37 and 150; the pilot's is under yellow
     EXPECT_EQ(countColour(image, cyan, 9, 9), 1); // 150 only
     EXPECT_EQ(countColour(image, cyan, 10, 10), 1);
-    EXPECT_EQ(countColour(image, cyan, 11, 12), 4);
+    EXPECT_EQ(countColour(image, cyan, 11, 12), 4); // 50 and 150; row 100 is under yellow
+    EXPECT_EQ(rgbAt(image, 13, 85), cyan);
+    EXPECT_EQ(rgbAt(image, 14, 115), cyan);
+    EXPECT_EQ(countColour(image, cyan, 13, 14), 6); // with 50 and 150 in both columns
     EXPECT_EQ(rgbAt(image, 30, 40), cyan);
     s.settings.colourMode = 0;
     s.draw();
     EXPECT_EQ(rgbAt(image, 30, 40), black);
     EXPECT_EQ(rgbAt(image, 30, 50), cyan);
+}
+
+TEST(PilotScope, ExtremePilotValuesLeaveNoPointOnTheBaseline) {
+    // At x = 100 of a wider view the centre line does not cover the pilot's baseline.
+    Scope s;
+    SurfaceView wide(ids::pilotScope, 120, 220, nullptr);
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()}) {
+        s.history(1, 100) = value;
+        drawPilotScope(wide, s.store, s.profile, s.settings);
+        EXPECT_EQ(rgbAt(wide.image(), 100, 100), black) << value;
+        EXPECT_EQ(countColour(wide.image(), cyan, 100, 100), 2) << value; // 50 and 150
+    }
 }
 
 TEST(PilotScope, CaptionIsWhiteOnOpaqueBlackFromItsCorner) {
